The simulated AppleTalk network always behaves perfectly when started from the command line, although the simulator behind it can lose and repeat packets, delay lookup replies and refuse connections as busy. Client retry code therefore cannot be exercised against this program. Please add `--drop PERCENT`, `--duplicate PERCENT`, `--seed N`, `--lookup-delay MS` and `--busy COUNT`, and describe them in the help. Bad values, and any of these options without `--appletalk`, should be usage errors. When any is given, print the values in force before "ready". Runs without them must behave and print as they do today.

When `--appletalk` is given, `main` builds a `qor::atsim::Config` and sets exactly one field on it, `localZone`. It then fills a `PrinterConfig` with a name, a product and a `respond` function. Everything else stays at the simulator's defaults, and those defaults describe a network on which nothing goes wrong.

The simulator can do more than that. `Config` has `drop` and `duplicate`, which are chances for each packet in each direction, a `seed` for the random numbers, and `lookupReplyDelay` in milliseconds. `PrinterConfig` has `busyOpens`, the number of connection requests answered "busy" before one is taken. No command line option reaches any of these, so someone testing a client against this program only ever exercises the path where the first try succeeds.

The need is therefore one of plumbing, not of new simulation. I want five options, one for each of those fields, and I want them to mean what the simulator already means by them. That keeps the work inside this program and leaves the simulator's own behaviour alone.

I considered a single option with a preset, such as a "bad network" mode. It would be shorter to type, but it would hide the numbers, and a client author usually wants to isolate one fault: only busy replies, or only lost packets. Separate options allow that, and they match the way this command line already works, with one flag and one value each.

For the chances I choose whole percentages instead of fractions like 0.1. They are easy to read in a script, and they let all five options share one integer parser. `main` divides by 100.0, so 10 becomes 0.1 and 100 becomes 1.0. Dividing by the integer 100 would turn every value below 100 into zero, so the floating-point divisor matters.

The parser uses `std::from_chars` on an unsigned 32-bit number. For an unsigned type it accepts neither a sign nor leading white space, it reports an empty text as an error, and it reports a number that does not fit. I also require that it stops at the end of the text, which refuses "10x" and "2.5", and that the number is at most the option's limit. The limits are 100 for the two percentages, 60000 for the delay, 1000 for the busy count, and the full 32-bit range for the seed.

An option that is accepted and then has no effect would mislead the person using it. With `--usb` alone there is no simulated network, so a fault option has nothing to act on. I keep the last fault option seen in `NetworkFaults::flag` and raise a usage error that names it when `appleTalkPort` is still negative. This check comes after the existing one that asks for `--appletalk PORT, --usb or both`, so a command line with neither link still gets that message first.

Take `--appletalk 0 --drop 10 --seed 7 --busy 2`. Today the loop reaches `--drop`, matches no branch and ends with `unknown option "--drop"`. With the new options, `config.drop` is 0.1, `config.duplicate` is 0, `config.seed` is 7, `config.lookupReplyDelay` is 0 and `entity.busyOpens` is 2. Port 0 keeps its meaning, because the port is handled apart from all this.

Take `--usb --drop 10` as the second case. Today it fails with the same unknown option message. Afterwards the value 10 parses, and the later check reports `--drop needs --appletalk PORT`. If the value is `2.5` instead, the program stops during parsing with `--drop takes a whole number from 0 to 100, not "2.5"`, because `from_chars` stops at the point.

A run with random faults is hard to discuss unless its parameters are known. So when any of the options was given, I print one line after the AppleTalk printer line, and therefore before "ready". It shows the values in the form of options. For the first example it reads `AppleTalk faults: --drop 10 --duplicate 0 --seed 7 --lookup-delay 0 --busy 2`, which can be pasted into the next command. It shows all five values, including those left at their defaults, so the seed is known even when nobody chose one.

The seed needs an honest description. It fixes the sequence of random numbers, but which packet meets which number depends on the order in which frames arrive over UDP, and that can vary with timing. Two runs with one seed are therefore similar but need not be identical, so the help text calls the seed the start of the random numbers and does not promise a repeat of the run.

Existing users must see no difference. The initial values in `NetworkFaults` equal the defaults in the simulator's structures: no loss, no repetition, seed 1, no delay and no busy replies. Assigning them unconditionally therefore leaves the configuration as it is today, and I need no branch around the assignments. The extra output line depends on a fault option having been given, so a script that reads the start-up lines gets the same text as before.

Two things still have to be checked in the simulator and its server. `busyOpens` probably takes effect with the printer in its default `On` state, since its comment describes a count that runs out before a connection is taken. A delayed lookup reply is probably sent from the simulator's timer, and since the server's loop wakes at least every 100 ms, the real delay may run somewhat over the requested one.

Tests should pin down the command line first: each option at its limit and one above it, an empty value, a sign, a fraction, and a fault option with `--usb` alone. Next, a start with `--appletalk 0` should print no faults line, while a start with `--busy 0` added should print one, because the line follows from the option being given and not from its value. Finally, `--busy 2` gives a check without randomness: the first two connection requests are answered busy and the third is taken.

@@ -1,6 +1,8 @@
 // quorvan-printer-sim: one simulated Quorvan printer, on the loopback AppleTalk link of a
 // simulated network and, through umockdev, on USB.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,18 @@
         "  --table FILE       the NPAP settings table (default: the one of the source tree)\n"
         "  -h, --help         this text\n"
         "\n"
+        "Faults of the simulated network (these need --appletalk):\n"
+        "  --drop PERCENT     chance of losing a packet, each way (0 to 100, default 0)\n"
+        "  --duplicate PERCENT\n"
+        "                     chance of sending a packet twice, each way (0 to 100, default 0)\n"
+        "  --seed N           start of the random numbers behind these two chances\n"
+        "                     (0 to 4294967295, default 1)\n"
+        "  --lookup-delay MS  milliseconds the printer takes to answer a name lookup\n"
+        "                     (0 to 60000, default 0)\n"
+        "  --busy COUNT       connection requests answered \"busy\" before one is taken\n"
+        "                     (0 to 1000, default 0)\n"
+        "When any of them is given, a line with the values of all five comes before \"ready\".\n"
+        "\n"
         "Once it serves it prints QOR_LTOUDP=... and UMOCKDEV_DIR=... lines for the clients,\n"
         "then \"ready\", then one line per question, change and job. Stops on SIGINT or\n"
         "SIGTERM.\n",
@@ -69,6 +83,44 @@
     for (unsigned char c : text) out.push_back(c < 0x80 ? c : u'?');
     return out;
 }
+
+// The faults that the simulated AppleTalk network is to show, as the command line asks for them.
+// The values set here are those of a network without faults and equal the simulator's defaults.
+struct NetworkFaults {
+    std::uint32_t dropPercent = 0;
+    std::uint32_t duplicatePercent = 0;
+    std::uint32_t seed = 1;
+    std::uint32_t lookupDelay = 0;  // milliseconds
+    std::uint32_t busyOpens = 0;
+    // The last fault option on the command line; empty when there was none.
+    std::string flag;
+
+    // Reads the value of a fault option, a whole number from 0 to `most`, and remembers that the
+    // option was given. Anything else is a usage error.
+    std::uint32_t take(const std::string& option, const std::string& text, std::uint32_t most) {
+        flag = option;
+        std::uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        // For an unsigned type from_chars takes digits only: it refuses a sign, a leading space
+        // and an empty text. "10x" and "2.5" stop it before the end.
+        const auto [stop, problem] = std::from_chars(text.data(), end, number);
+        if (problem != std::errc() || stop != end || number > most)
+            usageError(option + " takes a whole number from 0 to " + std::to_string(most) +
+                       ", not \"" + text + "\"");
+        return number;
+    }
+
+    bool given() const { return !flag.empty(); }
+
+    // All the values in the form of options, ready to be pasted into another command line.
+    std::string asOptions() const {
+        return "--drop " + std::to_string(dropPercent) +
+               " --duplicate " + std::to_string(duplicatePercent) +
+               " --seed " + std::to_string(seed) +
+               " --lookup-delay " + std::to_string(lookupDelay) +
+               " --busy " + std::to_string(busyOpens);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +133,8 @@
     // -1 stands for no --appletalk at all; 0 is a real value that asks the server for a free port.
     long appleTalkPort = -1;
     bool usb = false;
+    // Stays at the values of a network without faults unless one of the fault options is given.
+    NetworkFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the flag and moves i past it, so the loop does not read it as a
@@ -117,11 +171,25 @@
             serial = value();
         } else if (arg == "--table") {
             tablePath = value();
+        } else if (arg == "--drop") {
+            faults.dropPercent = faults.take(arg, value(), 100);
+        } else if (arg == "--duplicate") {
+            faults.duplicatePercent = faults.take(arg, value(), 100);
+        } else if (arg == "--seed") {
+            // Every value of the simulator's 32-bit seed is allowed.
+            faults.seed = faults.take(arg, value(), UINT32_MAX);
+        } else if (arg == "--lookup-delay") {
+            faults.lookupDelay = faults.take(arg, value(), 60000);
+        } else if (arg == "--busy") {
+            faults.busyOpens = faults.take(arg, value(), 1000);
         } else {
             usageError("unknown option \"" + arg + "\"");
         }
     }
     if (appleTalkPort < 0 && !usb) usageError("give --appletalk PORT, --usb or both");
+    // The faults belong to the simulated network. With --usb alone there is none, and the option
+    // would have no effect without a word about it.
+    if (faults.given() && appleTalkPort < 0) usageError(faults.flag + " needs --appletalk PORT");
     // The limit counts bytes, not characters, of both the AppleTalk name and the zone.
     for (const std::string* text : {&name, &zone})
         if (text->empty() || text->size() > 32) usageError("an AppleTalk name takes 1 to 32 bytes");
@@ -187,10 +255,17 @@
     if (appleTalkPort >= 0) {
         qor::atsim::Config config;
         config.localZone = zone;
+        // The simulator takes chances from 0 to 1, the command line percentages.
+        config.drop = faults.dropPercent / 100.0;
+        config.duplicate = faults.duplicatePercent / 100.0;
+        config.seed = faults.seed;
+        config.lookupReplyDelay = faults.lookupDelay;
         network = std::make_unique<qor::atsim::Simulator>(config);
         qor::atsim::PrinterConfig entity;
         entity.name = name;
         entity.product = product;
+        // At most 1000, so the cast to int keeps the value.
+        entity.busyOpens = static_cast<int>(faults.busyOpens);
         // Every AppleTalk request that reaches the printer entity is handed to the simulated
         // printer along with its type, and the printer's reply goes back.
         entity.respond = [printer](const std::string& type, const Bytes& data) {
@@ -214,6 +289,8 @@
     if (server) {
         say("QOR_LTOUDP=127.0.0.1:" + std::to_string(server->port()));
         say("AppleTalk printer: " + name + "@" + zone);
+        // Only when asked for, so that the output of a run without fault options stays the same.
+        if (faults.given()) say("AppleTalk faults: " + faults.asOptions());
     }
     if (device) {
         say("UMOCKDEV_DIR=" + device->umockdevDir());
